Choosing another database, or switching to another target, while an export, import or index build runs drops the pane that is waiting for the outcome. The action goes on, but its result is not shown, and coming back gives a fresh pane that offers the same actions during the first one.

A running action should keep its pane: choosing the database again brings it back still busy, and the outcome is shown wherever the user is, including an index that finishes out of view. The list should mark databases with a running action. An index request must not move to a same-named database on another target.

The weakness sits in `rebuildDetail`. It compares the pane in `detail_` with the selection, and when the name differs or the database is not listed, it takes the pane out of `right_`, hides it and calls `deleteLater`. It does not ask whether the pane is busy. So one click on another row during a long import destroys the only widget that is waiting for the import's result.

The work itself does not stop, because it runs in the model or the flows, and the pane only learns the outcome in a callback. These callbacks hold the pane in a `QPointer`. In `sendIndex` the callback begins with `if (!guard) return;`, so a pane that is gone means silence, both for a success and for a failure. The export and import callbacks probably end the same way for their notices. For an import that failed part way, that silence hides the one message the user most needs.

Take "notes" and "team", both listed, with an import running into "notes". Today, selecting "team" makes `detail_->name() != *selection_` true, so the pane of "notes" goes. Selecting "notes" again builds a new `DatabaseDetail` whose `busy_` starts as false. Its buttons no longer know about the import, so a second import or a rename can start on a database that is still being filled.

With the new lines, selecting "team" leaves the busy pane of "notes" in the stack behind the pane of "team". Selecting "notes" again finds that pane through `paneFor` and shows it, still busy and with its activity line still counting from the real start. If the import ends while "team" is on show, the pane emits `reported`, which is still connected to `showNotice`, and only then is it dropped.

I considered moving the running actions out of the pane into an object owned by the section. That would separate the work from the widget more cleanly, but it needs new members and a new owner for state that the pane already holds: the busy flag, the activity line and the typed index names. The stack can already hold several widgets, so keeping the busy pane in it solves the same problem with far less machinery. It also keeps `detail()` meaning the pane of the selected database, which callers rely on.

The section has to learn when a pane that is out of view becomes idle, or that pane would stay in the stack until the selection or the model's list next changes. The `reported` signal is not enough, because `finish` emits it before it clears the busy flag, and with `nullopt` it emits nothing. I let `setBusy` send the pane a registered custom event instead, and a small event filter, `BusyWatch`, passes it on to the section. `setBusy` is the one place that writes `busy_`, so no transition can be missed, and a pane used without a section simply ignores the event.

The handler runs inside the pane's own `finish`, and `activity_->stop()` still follows it. That is why `dropIdlePanes` uses `deleteLater`, as the present code does, and does not delete on the spot. The `BusyWatch` is a child of the pane, and the pane is a child of the section's stack, so the captured `this` cannot outlive the section.

A name alone does not identify a kept pane. A database called "default" on this computer and one on a server are different databases, and until now a change of target simply threw the pane away. Each pane therefore remembers the target it was made for in a dynamic property, with the null `QUuid` for this computer. `paneFor` compares both name and target, so a busy local "default" is never shown as the server's "default".

Keeping panes across a change of target creates a new hazard in `sendIndex`. When the engine answers `indexBackfillRequired`, the code asks the user and sends the request again through the model, and the model works on its current target. Until now the pane would probably have been gone by then. Now the question is asked only while the pane is on its own target, and the target is checked again after the question, since the question runs an event loop. If the target has changed, control falls through to the failure notice, so the user learns that the index was not added and nothing goes to the wrong server.

A successful index has no notice today: `finish(std::nullopt)` relies on the new row in the pane's list. That is fine while the pane is on show, and I keep it so. For a pane that is set aside there is no visible row, so I report "Index added" with the label, the property and the database name. For the label "Person" and the key "name" in "notes", the message reads "The index on Person.name in notes is ready." The check asks whether the parent stack shows a different widget, so a pane without a stack behaves as before.

When a kept pane comes back, I call `load` on it again. Its counts can be old by then, and the freshly built pane of today loads them too. This call does not touch the busy flag, so it cannot end a running action early.

The list needs a sign as well, otherwise the user has to remember which database is being worked on. I set an icon, a tooltip and an accessible description on the row and leave its text alone. `rowTexts()` returns the row texts and callers compare them with plain names, so adding a word there would change what they get. The marks are set after each rebuild of the list and at every change of a busy flag, without refilling the list in the second case.

Several comments need mending with this. The remark in `importNdjson` about a missing pane now describes only the case where the section itself goes. The notes on deletion can no longer say without condition that the pane disappears at once, because a pane with a running action stays until that action ends. The opening comment should name the panes that are set aside, and the one above `finish` should say when an added index does get a notice.

A test should start an export or import on one database, select another before it ends, and check that exactly one notice arrives and that the row's icon comes and goes. It should also select the first database again during the run and expect the same pane, still busy. A third case should add an index, leave, and expect the "Index added" notice, while the same action in the open pane still reports nothing. For the target check, a refusal that arrives after a change of target should give the failure notice without the question being asked.

@@ -1,14 +1,18 @@
 /*
  * Lists the databases beside a pane for the chosen one and runs the actions on them, from creating
  * to index building. The section's selection steers it: when the selection or the model's list
- * changes, the list is rebuilt and the pane is kept, swapped or dropped. Sheets and pane check the
- * input, mark themselves busy, start the work through the model or DatabaseFlows and learn the
- * outcome in a callback. A QPointer in these callbacks covers a widget that is gone by then.
+ * changes, the list is rebuilt and the pane is kept, swapped or dropped. A pane with a running
+ * action is not dropped but set aside: it stays in the stack behind the shown one until the action
+ * ends, and comes back when its database is chosen again. Sheets and pane check the input, mark
+ * themselves busy, start the work through the model or DatabaseFlows and learn the outcome in a
+ * callback. A QPointer in these callbacks covers a widget that is gone by then.
  * Notices travel up to the section, which logs, stores and shows them.
  */
 #include "app/views/databases/databases_view.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -25,7 +29,9 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include "app/platform/dialog_folder.h"
@@ -83,6 +89,90 @@
 
 // The width a notice's text takes at least.
 constexpr int kNoticeWidth = 420;
+
+// The dynamic property with the target a pane was made for. The same name on another target is
+// another database, and the model only knows the target of the moment.
+constexpr const char* kPaneTarget = "ostrelPaneTarget";
+
+// The model's target as a plain id; the null id stands for this computer.
+QUuid currentTarget(const EngineModel& model) { return model.remoteTarget().value_or(QUuid()); }
+
+bool onItsTarget(const DatabaseDetail& pane, const EngineModel& model) {
+  return pane.property(kPaneTarget).value<QUuid>() == currentTarget(model);
+}
+
+// The panes among the stack's widgets; the placeholder is left out.
+std::vector<DatabaseDetail*> panesIn(const QStackedWidget& stack) {
+  std::vector<DatabaseDetail*> panes;
+  for (int i = 0; i < stack.count(); ++i) {
+    if (auto* pane = qobject_cast<DatabaseDetail*>(stack.widget(i))) panes.push_back(pane);
+  }
+  return panes;
+}
+
+// The pane of a database on the current target, shown or set aside; null when there is none.
+DatabaseDetail* paneFor(const QStackedWidget& stack, const EngineModel& model, const QString& name) {
+  for (auto* pane : panesIn(stack)) {
+    if (pane->name() == name && onItsTarget(*pane, model)) return pane;
+  }
+  return nullptr;
+}
+
+// Whether the pane stands in a stack that shows something else. A pane without a stack is never
+// set aside.
+bool isSetAside(const DatabaseDetail& pane) {
+  const auto* stack = qobject_cast<QStackedWidget*>(pane.parentWidget());
+  return stack && stack->currentWidget() != &pane;
+}
+
+// Removes the panes that are neither shown nor busy. This can run inside a call of such a pane, at
+// the end of its action or after a rename, so they must not be deleted on the spot.
+void dropIdlePanes(QStackedWidget& stack, const DatabaseDetail* shown) {
+  for (auto* pane : panesIn(stack)) {
+    if (pane == shown || pane->busy()) continue;
+    stack.removeWidget(pane);
+    pane->hide();
+    pane->deleteLater();
+  }
+}
+
+// Gives the rows of databases with a running action an icon, and takes it from the others. The
+// text of the rows stays as it is, since it is read as the database's name.
+void markBusyRows(QListWidget& list, const QStackedWidget& stack, const EngineModel& model) {
+  const QIcon running = list.style()->standardIcon(QStyle::SP_BrowserReload);
+  for (int i = 0; i < list.count(); ++i) {
+    auto* item = list.item(i);
+    const auto* pane = paneFor(stack, model, item->data(Qt::UserRole).toString());
+    const bool busy = pane && pane->busy();
+    const QString note = busy ? QObject::tr("An action is running on this database") : QString();
+    item->setIcon(busy ? running : QIcon());
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+  }
+}
+
+// The event a pane sends itself whenever its busy state was written.
+QEvent::Type busyChanged() {
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+// Calls back at each busyChanged event of one pane, and lives as long as that pane.
+class BusyWatch : public QObject {
+ public:
+  BusyWatch(DatabaseDetail* pane, std::function<void()> changed) : QObject(pane), changed_(std::move(changed)) {
+    pane->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == busyChanged()) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -465,8 +555,9 @@
   DatabaseFlows::deleteWithBackup(
       model_, hooks_, name_,
       [sheet = QPointer<DeleteDatabaseSheet>(this), deleted = deleted_] {
-        // deleted clears the section's selection and with it the pane of the database. The sheet
-        // is a child of the section, not of that pane, so it is still there to be accepted.
+        // deleted clears the section's selection, which drops the pane of the database unless an
+        // action still runs in it. The sheet is a child of the section, not of that pane, so it is
+        // still there to be accepted.
         deleted();
         if (sheet) sheet->accept();
       },
@@ -611,6 +702,8 @@
   // to others, and whether it is protected.
   for (auto signal : {&EngineModel::targetChanged, &EngineModel::serverStatusChanged, &EngineModel::databasesChanged})
     connect(&model_, signal, this, &DatabaseDetail::update);
+  // Kept for the pane's whole life: a pane set aside can outlast a change of target.
+  setProperty(kPaneTarget, QVariant::fromValue(currentTarget(model_)));
   // Draws the pane at once with the counts still unknown; load then fills them in.
   update();
   load();
@@ -745,15 +838,19 @@
   });
 }
 
-// The one place that writes busy_, so the buttons can't fall out of step with it.
+// The one place that writes busy_, so neither the buttons nor the section, which marks the row and
+// drops an idle pane it had set aside, can fall out of step with it.
 void DatabaseDetail::setBusy(bool busy) {
   busy_ = busy;
   update();
-}
-
-// The common end of export, import and index building. Without it the pane would stay busy and its
-// buttons disabled. nullopt means there is nothing to tell, as after an index was added or the
-// question was declined.
+  QEvent changed(busyChanged());
+  QCoreApplication::sendEvent(this, &changed);
+}
+
+// The common end of export, import and index building. Without it the pane would stay busy, its
+// buttons disabled, and a pane set aside would never be dropped. The notice goes out first, while
+// the section still holds the pane. nullopt means there is nothing to tell, as after an index was
+// added in the shown pane or the question was declined.
 void DatabaseDetail::finish(std::optional<DatabaseNotice> notice) {
   if (notice) emit reported(*notice);
   setBusy(false);
@@ -793,7 +890,8 @@
         if (guard) guard->activity_->start(text);
       },
       [guard](std::function<void()> reloaded) {
-        // With the pane gone there is nothing to load, and reloaded runs straight away. Otherwise
+        // A busy pane goes only together with the section that holds it. Then there is nothing to
+        // load, and reloaded runs straight away. Otherwise
         // load calls it once the new counts and indexes are on show, ahead of the pane's finish.
         if (!guard) return reloaded();
         guard->load(std::move(reloaded));
@@ -843,22 +941,35 @@
                       guard->property_->clear();
                       // finish waits for the reload, so the pane stays busy until the new index
                       // stands in the list.
-                      guard->load([guard] {
-                        if (guard) guard->finish(std::nullopt);
+                      guard->load([guard, label, key] {
+                        if (!guard) return;
+                        // In the shown pane the new row tells enough. A pane set aside is dropped
+                        // after this, so there a notice has to say it.
+                        if (!isSetAside(*guard)) return guard->finish(std::nullopt);
+                        DatabaseNotice notice;
+                        notice.title = tr("Index added");
+                        notice.message = tr("The index on %1.%2 in %3 is ready.").arg(label, key, guard->name_);
+                        guard->finish(notice);
                       });
                       return;
                     }
-                    if (!allowBackfill && added.error().kind() == kit::Error::Kind::indexBackfillRequired) {
+                    // The model sends to its current target. When that is no longer this pane's,
+                    // asking is pointless: a second request would reach another database.
+                    if (!allowBackfill && added.error().kind() == kit::Error::Kind::indexBackfillRequired &&
+                        onItsTarget(*guard, guard->model_)) {
                       // Data written since the counts: the line stops while the question waits.
                       guard->activity_->stop();
                       const bool build = guard->dialogs_.confirmBackfill(guard, guard->name_);
                       if (!guard) return;  // the question ran an event loop
                       if (!build) return guard->finish(std::nullopt);
-                      guard->activity_->start(tr("Building the index over the existing data…"));
-                      return guard->sendIndex(true, elementType, label, key);
+                      // The target can have changed while the question was open.
+                      if (onItsTarget(*guard, guard->model_)) {
+                        guard->activity_->start(tr("Building the index over the existing data…"));
+                        return guard->sendIndex(true, elementType, label, key);
+                      }
                     }
-                    // Also the way out for indexBackfillRequired when leave had already been
-                    // given: it is reported like other failures.
+                    // Also the way out for indexBackfillRequired when leave had already been given
+                    // or the target has changed: it is reported like other failures.
                     DatabaseNotice notice;
                     notice.title = tr("Couldn't add the index");
                     notice.message = databaseFailureText(added.error());
@@ -988,6 +1099,8 @@
     item->setData(Qt::UserRole, name);
     if (selection_ == name) list_->setCurrentItem(item);
   }
+  // The rows are new, so those of databases with a running action need their mark again.
+  markBusyRows(*list_, *right_, model_);
   // Makes sure no row looks chosen when nothing is, or when the chosen name is not in the list.
   if (!selection_ || !model_.databases().contains(*selection_)) list_->setCurrentRow(-1);
   static_cast<QStackedWidget*>(list_->parentWidget())->setCurrentIndex(model_.databases().isEmpty() ? 1 : 0);
@@ -1008,29 +1121,35 @@
   emptyText_->setText(empty.text);
 }
 
-// A pane that already shows the selected name is kept, so a refreshed list does not interrupt its
-// running action or wipe what was typed into it. It is replaced for another name and dropped when
-// the name is not listed.
+// A pane that already shows the selected name is kept, so a refreshed list does not wipe what was
+// typed into it. A pane that is no longer wanted is dropped when it is idle. While its action runs
+// it stays in the stack, out of view but connected, so that the outcome still reaches showNotice
+// and the pane can come back as it was.
 void DatabasesView::rebuildDetail() {
   const bool listed = selection_ && model_.databases().contains(*selection_);
   // listed is tested first, so selection_ is read only when it holds a name.
-  if (detail_ && (!listed || detail_->name() != *selection_)) {
-    right_->removeWidget(detail_);
-    detail_->hide();
-    // This can run inside a signal of the pane itself, as after a rename, so it must not be
-    // deleted on the spot. Clearing detail_ lets a new pane be made right below.
-    detail_->deleteLater();
-    detail_ = nullptr;
+  DatabaseDetail* wanted = listed ? paneFor(*right_, model_, *selection_) : nullptr;
+  // Back from being set aside: the counts and indexes may have changed since, and a new pane would
+  // read them too. The running action is not touched by this.
+  if (wanted && detail_ != wanted) wanted->load();
+  if (listed && !wanted) {
+    wanted = new DatabaseDetail(model_, hooks_, dialogs_, *selection_, right_);
+    connect(wanted, &DatabaseDetail::deleteRequested, this, [this](const QString& name) { showDelete(name)->open(); });
+    connect(wanted, &DatabaseDetail::renamed, this, [this](const QString& to) { select(to); });
+    connect(wanted, &DatabaseDetail::reported, this, &DatabasesView::showNotice);
+    // Owned by the pane, which is owned by this section, so the captured this stays good.
+    new BusyWatch(wanted, [this] {
+      markBusyRows(*list_, *right_, model_);
+      // An action that ended out of view leaves a pane nobody needs any more.
+      dropIdlePanes(*right_, detail_);
+    });
+    right_->addWidget(wanted);
   }
-  if (listed && !detail_) {
-    detail_ = new DatabaseDetail(model_, hooks_, dialogs_, *selection_, right_);
-    connect(detail_, &DatabaseDetail::deleteRequested, this, [this](const QString& name) { showDelete(name)->open(); });
-    connect(detail_, &DatabaseDetail::renamed, this, [this](const QString& to) { select(to); });
-    connect(detail_, &DatabaseDetail::reported, this, &DatabasesView::showNotice);
-    right_->addWidget(detail_);
-  }
+  detail_ = wanted;
   // The cast gives both branches one type; the two pointers belong to unrelated widget classes.
-  right_->setCurrentWidget(detail_ ? static_cast<QWidget*>(detail_) : placeholder_);
+  right_->setCurrentWidget(wanted ? static_cast<QWidget*>(wanted) : placeholder_);
+  // Only now, when the pane shown before is no longer the current one.
+  dropIdlePanes(*right_, wanted);
 }
 
 // Returned unopened, like the rename sheet, and owned by the section until it closes. The
@@ -1050,7 +1169,7 @@
   return sheet;
 }
 
-// The section is the sheet's parent, because a successful deletion removes the detail pane and
+// The section is the sheet's parent, because a successful deletion drops an idle detail pane and
 // would take a sheet owned by that pane with it.
 DeleteDatabaseSheet* DatabasesView::showDelete(const QString& name) {
   QPointer<DatabasesView> guard(this);
